When an append to a report name that has no file yet fails before any of its text goes out, for example because the disk is full at the first write, an empty file stays behind under that name. The same happens when the length of the new file cannot be read once the lock is held. The user is told that nothing could be written, yet finds a new file with nothing in it. An append that fails in these ways should leave the folder without the file it made, while other writers' text and files that existed before stay untouched. The error reported stays the same.

The rollback in `TakeBack` already means to remove a file that the append made and that holds nothing else. It does so only after at least one byte has gone out, because its first statement returns 0 when `written` is 0. That return is right about the bytes, since there are none to cut back, but it also skips the `unlinkat` further down. A file made with `O_CREAT | O_EXCL` therefore survives the failure with length 0.

There is a second way to the same result. After the lock is taken, `AppendFile` reads the length through `calls.fstat` and throws `CouldNotWrite` at once if that fails. At that point the file may have been made a moment earlier by this same call, and nothing on this path looks at `making`. Both cases need the same answer, so I want one helper that decides whether a made file may go, used from the rollback and from the failed length read.

The helper, `RemoveMade`, has to be careful about what it deletes. It removes the file only if its name in the folder still leads to the same file and its length equals the number of bytes this append put there. For the two new cases that number is 0. For the existing case it is `written`, which is what the file holds when `lengthAtLock` is 0 and the earlier length comparison has passed. The length comes from `fstatat` on the name rather than from `calls.fstat`, because in the second case `calls.fstat` is the call that has just failed. `StillNamed` already makes that `fstatat` call and throws the status away, so I move the lookup into `StatusByName`, which returns the status, and let `StillNamed` ask whether there is one.

Simply dropping the early return for `written == 0` would be shorter, but it would send every failure without output through the length check and possibly on to `ftruncate`. Cutting a file to the length it already has is pointless, and it can change the timestamps of a file the user had before. I keep the early exit and try the removal inside it, only when `made` is true and `lengthAtLock` is 0. A guard object whose destructor removes the file would also work, but there are just two places to cover, and the rollback must return how many bytes stay, so plain calls are easier to follow.

Take a name with no file and a text of 120 bytes, where the first write fails with `ENOSPC`. `making` is true, `locked.st_size` is 0 and `written` stays 0. Today `TakeBack` returns 0 straight away and the empty file keeps its name. With the change it calls `RemoveMade` with an expected length of 0, the name and the length both match, and the file is unlinked. `TakeBack` still returns 0, so the caller probably builds the same error text as before. If instead 50 of the 120 bytes go out first, the file is 50 bytes long and is removed whole, as it is today.

For the failed length read, take the same new name and an `fstat` that succeeds at the open but fails with `EIO` under the lock. Today the exception leaves an empty file. The new lines save `errno` before anything else, since `fstatat` or `unlinkat` could overwrite it, then try the removal if `making` is true, and throw with the saved `EIO`. If another copy took the lock first and wrote 80 bytes into the file, the lookup by name gives 80 rather than 0, and the file stays.

The lock matters to all of this. The removal happens while the descriptor is still open, so no other copy can be in the middle of an append. A copy that opened the file and waits will get the lock after the unlink, find through `StillNamed` that the name no longer leads to its file, and look again. That is also why I do nothing when `LockFile` itself fails: whoever holds the lock may be putting a memorial into that very file. A comment beside the call should say so.

If the removal fails, for example because the folder refuses the unlink, the empty file stays and the original error is still the one reported. The fault the user has to deal with is the failed write, and a second message about an empty file would only blur it.

A test should pin down that a new name does not exist after a write that fails at once, and after an `fstat` that fails under the lock, with the reason in the error unchanged. It should also check that a file that was there before and was already empty survives the same faults, because `making` is false for it. A file that gains another writer's text before the length read fails should keep that text.

@@ -1,6 +1,9 @@
 // Appending a memorial. Several copies of the program may append to one
 // memorial file at the same moment, and each must leave its memorial whole,
 // keep every other copy's, and on a failure take back its own bytes only.
+// A file that the append itself made goes again too once it has the lock,
+// even where the fault comes before the first byte, as long as the file
+// holds no one else's text.
 //
 // So a copy holds an exclusive flock on the file from before it reads the
 // file's length until after its rollback: the other copies wait for it, and
@@ -18,11 +21,32 @@
 namespace zavok {
 namespace {
 
+// The file's status, looked up by the name in its folder under which it was
+// found; none when that name no longer leads to the file.
+std::optional<struct stat> StatusByName(const FoundFile& found, const struct stat& file) {
+  struct stat named {};
+  if (fstatat(found.folder.get(), found.leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !SameFile(named, file)) {
+    return std::nullopt;
+  }
+  return named;
+}
+
 // Whether the file still has the name in its folder under which it was found.
 bool StillNamed(const FoundFile& found, const struct stat& file) {
-  struct stat named {};
-  return fstatat(found.folder.get(), found.leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameFile(named, file);
+  return StatusByName(found, file).has_value();
+}
+
+// Removes again a file that this append made, if it still has its name and
+// holds this append's `own` bytes and no more; returns whether it is gone.
+// The length is looked up by the name, which serves even where the open
+// file's length could not be read. Call it only under the lock, which keeps
+// the other copies out: one that opened the file meanwhile finds, once it
+// has the lock, that the name no longer leads to it, and looks again.
+bool RemoveMade(const FoundFile& found, const struct stat& file, std::size_t own) noexcept {
+  const std::optional<struct stat> named = StatusByName(found, file);
+  return named && named->st_size == static_cast<off_t>(own) &&
+         unlinkat(found.folder.get(), found.leaf.c_str(), 0) == 0;
 }
 
 // Cuts back this append's own `written` bytes, and only those; returns how
@@ -31,21 +55,20 @@
 // of any other length holds text after ours from a writer that takes no
 // lock, and one whose length cannot be read may; either is left as it is
 // rather than cut below anyone's text. A file that this append made and
-// that holds nothing else is removed again, while the lock still keeps the
-// other copies out: one that opened it meanwhile finds, once it has the
-// lock, that the name no longer leads to it, and looks again.
+// that holds nothing else is removed again, also when no byte went out.
 std::size_t TakeBack(const FoundFile& found, const OpenedFile& file, bool made, off_t lengthAtLock,
                      std::size_t written, const SystemCalls& calls) noexcept {
-  if (written == 0) return 0;
+  if (written == 0) {
+    // No bytes to cut back, but the empty file may be this append's own.
+    if (made && lengthAtLock == 0) RemoveMade(found, file.status, 0);
+    return 0;
+  }
   const int fd = file.fd.get();
   struct stat now {};
   if (calls.fstat(fd, &now) != 0 || now.st_size != lengthAtLock + static_cast<off_t>(written)) {
     return written;
   }
-  if (made && lengthAtLock == 0 && StillNamed(found, now) &&
-      unlinkat(found.folder.get(), found.leaf.c_str(), 0) == 0) {
-    return 0;
-  }
+  if (made && lengthAtLock == 0 && RemoveMade(found, now, written)) return 0;
   return Retried([&] { return calls.ftruncate(fd, lengthAtLock); }) == 0 ? 0 : written;
 }
 
@@ -61,7 +84,9 @@
         OpenFound(name, found, making ? O_APPEND | O_CREAT | O_EXCL : O_APPEND, calls);
     if (!file) continue;
     const int fd = file->fd.get();
-    // Held until the descriptor is closed, after any rollback.
+    // Held until the descriptor is closed, after any rollback. Where it
+    // cannot be had, even a file just made here is left alone: the copy that
+    // holds the lock may be writing its memorial there.
     LockFile(fd, name);
     // While this copy waited, the one that held the lock may have removed
     // the file it had made, or the user may have moved it: a memorial
@@ -69,7 +94,11 @@
     if (!StillNamed(found, file->status)) continue;
 
     struct stat locked {};
-    if (calls.fstat(fd, &locked) != 0) throw CouldNotWrite(name, errno);
+    if (calls.fstat(fd, &locked) != 0) {
+      const int unread = errno;  // before the removal can change it
+      if (making) RemoveMade(found, file->status, 0);
+      throw CouldNotWrite(name, unread);
+    }
     std::size_t written = 0;
     int error = WriteAll(fd, bytes, written, calls);
     // A fault that shows only when the text reaches the disk (a full disk
